The screenshot test saves whole windows to $BRAMBLE_SCREENSHOT_DIR, so the map view and the terrain palette appear only at their natural size, where single tiles are hard to make out. Someone preparing documentation has to crop and enlarge them by hand.

Let $BRAMBLE_SCREENSHOT_ZOOM, a whole number from 1 to 8, ask for sharp close-ups of both areas, enlarged that many times and saved beside the other pictures as game-view.png and editor-palette.png. Any other value should fail the screenshot test with a clear message. Without the variable, the output must stay as it is.

The screenshot test grabs the game window twice once play has begun: `play` for the game and `editor` for the wide window with the editor open. Each grab goes to the `save` lambda under one name, game.png or editor.png. `save` returns at once when `outDir` is null, and otherwise writes the image exactly as it was grabbed. There is no way to ask for a part of a window, or for a larger rendering of it.

That matters because the interesting content is small. The editor picture is 982 x 488 pixels, and the palette area that the test examines is only 281 x 274 of them. The palette is clicked at multiples of 16 pixels plus a small offset, so one tile is a 16-pixel square. On a page that shows the whole window, a reader can hardly tell two terrain tiles apart.

The test already knows where the content is. It counts distinct colours in `QRect(20, 180, 480, 300)` for the view and in `QRect(605, 55, 281, 274)` for the palette. A close-up of those same rectangles needs no new measurement. It also shows a person precisely the area that the colour check judges, which helps when that check fails.

I therefore give each rectangle a name, `viewArea` and `paletteArea`, and pass it both to `distinctColours` and to the new saving step. The values do not change, so the checks stay as strict as they are. If a layout change ever moves one of these areas, there is a single place to correct, and the check and the picture cannot drift apart.

The request comes through an environment variable because `BRAMBLE_SCREENSHOT_DIR` already works that way. The existing comment says that scripts/screenshots.sh sets the directory. The script probably passes the rest of its environment through, so a zoom set by the caller should reach the test without a change there, but that still has to be checked. A separate variable also keeps today's use intact: with only the directory set, the two close-ups are not written.

I considered enlarging every picture by the factor instead. That would change the size of files that may already be used under their present names, and most of the extra pixels would be controls, labels and empty space. Writing additional files under new names leaves login.png, about.png, game.png and editor.png as they are. The two dialogs get no close-up, because the need is about map tiles.

The enlargement has to stay sharp, since the artwork is pixel art and a smooth scale would blur tile edges. `CloseUp` copies the area out first and then scales it with `Qt::FastTransformation`, which takes the nearest source pixel. With a whole factor, every source pixel becomes a square block of equal pixels. This is also why the option accepts whole numbers only: a factor such as 2.5 would make some pixels wider than others.

The upper bound of 8 keeps the result reasonable. At 8 the view area becomes 3840 x 2400 pixels, which is already as wide as a large screen, and a mistyped 800 should not allocate an enormous image. The lower bound of 1 is useful in its own right, because it gives a plain crop at natural size.

Parsing uses `std::from_chars` rather than `std::atoi`. `std::atoi` reads "2x" as 2 and turns "big" into 0, so a typing error would either pass unnoticed or look like a number. `std::from_chars` reports where it stopped, and `ZoomFromText` demands that it stopped at the end of the text. It also skips no leading space, accepts no plus sign, and reports a number too large for an int as an error. An empty value holds no number and is refused as well.

A missing variable and a wrong one both give no zoom, yet they must not be treated alike. The test therefore keeps the raw `zoomText` and asserts that either the variable is absent or the parse succeeded. The assertion stands before the forms are created, so a bad value stops the test early and the message quotes the text. Silently leaving out the close-ups would send the user looking for files that were never written.

Two examples show the difference. With the directory set and the zoom at 3, the present code ignores the zoom and writes game.png at 575 x 488 and editor.png at 982 x 488. With the new code the same two files appear, together with game-view.png at 1440 x 900 and editor-palette.png at 843 x 822. With the zoom at "2x", the present code passes without a word, while the new code fails and names the variable and its value.

When the zoom is set but the directory is not, nothing is written. `saveCloseUp` hands its picture to `save`, which keeps the single decision about `outDir` and the expectation that writing succeeded. A close-up that cannot be written therefore fails in the same way as any other picture, with its own name in the message. I see no reason to treat a zoom without a directory as an error, because the directory alone decides whether files are written.

The two helpers deserve tests of their own, because the screenshot test gives them a text to read and an area to enlarge only when somebody sets the variable. For the number, I pin each value from 1 to 8, then the neighbours 0 and 9, signs, surrounding spaces, trailing letters, a fraction, and a number beyond an int. A null pointer must also give no zoom, since that is what `std::getenv` returns for an unset variable.

For the enlargement, a small picture in which each pixel has its own colour shows any mistake in offset or scale. I use an area that starts away from the corner and is wider than it is high, so a swapped axis or a forgotten offset cannot pass. At each allowed zoom, the pixel at (x, y) must equal the source pixel at the area's corner plus (x / zoom, y / zoom). These tests work on plain images and numbers, so they need no display and also run where the window tests are skipped.

@@ -5,9 +5,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "UiTestSupport.h"
 #include "game/Actions.h"
@@ -48,6 +53,28 @@
     uitest::TypeText(*Form1->Edit1, text);
     if (enter) QTest::keyClick(Form1->Edit1, Qt::Key_Return);
     game.Run(20);
+}
+
+// The largest zoom of a close-up: the map view is 3840 pixels wide at it.
+constexpr int kMaxZoom = 8;
+
+// The zoom that the text of $BRAMBLE_SCREENSHOT_ZOOM asks for: a whole number from 1 to kMaxZoom
+// and nothing around it. None for any other text, and for no text (null).
+std::optional<int> ZoomFromText(const char* text) {
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int zoom = 0;
+    const std::from_chars_result read = std::from_chars(text, end, zoom);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (zoom < 1 || zoom > kMaxZoom) return std::nullopt;
+    return zoom;
+}
+
+// The part `area` of a picture, each of its pixels shown as a block of zoom x zoom equal pixels:
+// the artwork stays sharp.
+QImage CloseUp(const QImage& image, const QRect& area, int zoom) {
+    const QSize size(area.width() * zoom, area.height() * zoom);
+    return image.copy(area).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
@@ -131,14 +158,54 @@
     EXPECT_EQ(cell.blocked, 1);
 }
 
+TEST(ScreenshotZoom, IsAWholeNumberFromOneToEight) {
+    EXPECT_EQ(kMaxZoom, 8);
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        const std::optional<int> read = ZoomFromText(std::to_string(zoom).c_str());
+        ASSERT_TRUE(read.has_value()) << zoom;
+        EXPECT_EQ(*read, zoom);
+    }
+}
+
+TEST(ScreenshotZoom, RefusesAnyOtherText) {
+    EXPECT_FALSE(ZoomFromText(nullptr).has_value()) << "the variable is not set";
+    for (const char* text : {"0", "9", "-2", "+2", " 2", "2 ", "2x", "x2", "2.5", "big", "99999999999"})
+        EXPECT_FALSE(ZoomFromText(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ScreenshotCloseUp, ShowsEachPixelOfTheAreaAsABlock) {
+    // Every pixel has its own colour, so a pixel of the close-up tells where it came from.
+    QImage picture(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    const QRect area(1, 1, 3, 2);  // off the corner, and wider than high
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        const QImage closeUp = CloseUp(picture, area, zoom);
+        ASSERT_EQ(closeUp.size(), QSize(3 * zoom, 2 * zoom));
+        for (int y = 0; y < closeUp.height(); ++y)
+            for (int x = 0; x < closeUp.width(); ++x)
+                EXPECT_EQ(closeUp.pixel(x, y), picture.pixel(area.x() + x / zoom, area.y() + y / zoom))
+                    << "zoom " << zoom << " at " << x << ", " << y;
+    }
+}
+
 // The game as a user sees it, with the project's own artwork and map. The pictures are written to
-// $BRAMBLE_SCREENSHOT_DIR when it is set (scripts/screenshots.sh does that).
+// $BRAMBLE_SCREENSHOT_DIR when it is set (scripts/screenshots.sh does that). With
+// $BRAMBLE_SCREENSHOT_ZOOM set too, to a whole number from 1 to 8, close-ups of the map view and
+// of the palette, enlarged that many times, are written beside them.
 TEST(Screenshots, LoginGameAndEditorShowTheirContent) {
     UI_REQUIRE_DISPLAY();
     const char* outDir = std::getenv("BRAMBLE_SCREENSHOT_DIR");
     auto save = [&](const QImage& image, const char* name) {
         if (!outDir) return;
         EXPECT_TRUE(image.save(QString::fromUtf8(outDir) + "/" + name, "PNG")) << name;
+    };
+    const char* zoomText = std::getenv("BRAMBLE_SCREENSHOT_ZOOM");
+    const std::optional<int> zoom = ZoomFromText(zoomText);
+    ASSERT_TRUE(!zoomText || zoom.has_value())
+        << "BRAMBLE_SCREENSHOT_ZOOM is \"" << zoomText << "\", not a whole number from 1 to " << kMaxZoom;
+    auto saveCloseUp = [&](const QImage& image, const QRect& area, const char* name) {
+        if (zoom) save(CloseUp(image, area, *zoom), name);
     };
     auto distinctColours = [](const QImage& image, const QRect& area) {
         std::set<QRgb> colours;
@@ -185,8 +252,10 @@
     waitForPlayerDrawn();
     const QImage play = Form1->grab().toImage();
     EXPECT_EQ(play.size(), QSize(575, 488));
-    EXPECT_GT(distinctColours(play, QRect(20, 180, 480, 300)), 20u) << "the view shows the map";
+    const QRect viewArea(20, 180, 480, 300);
+    EXPECT_GT(distinctColours(play, viewArea), 20u) << "the view shows the map";
     save(play, "game.png");
+    saveCloseUp(play, viewArea, "game-view.png");
 
     Say(game, QString::fromStdString(platform::Big5ToUtf8(EditCode())), false);
     uitest::ClickAt(*Form1->Image3, QPoint(25, 25));
@@ -203,6 +272,8 @@
     const QImage editor = Form1->grab().toImage();
     uitest::ReleaseAt(*Form1->panel, uitest::PanelPointOfViewCell(9, 8));
     EXPECT_EQ(editor.size(), QSize(982, 488));
-    EXPECT_GT(distinctColours(editor, QRect(605, 55, 281, 274)), 20u) << "the palette shows the terrain";
+    const QRect paletteArea(605, 55, 281, 274);
+    EXPECT_GT(distinctColours(editor, paletteArea), 20u) << "the palette shows the terrain";
     save(editor, "editor.png");
-}
+    saveCloseUp(editor, paletteArea, "editor-palette.png");
+}
